Fourteen wrappers for file, folder and descriptor calls that answer 0 or -1, from SysFstat to SysSetBlocking, each spell out the same loop: pass the fault gate, make the call, and try again if a signal cut it short. The one line that differs is buried in the repetition, and a slip in any copy would quietly change how that call is retried or counted. State the rule once for these wrappers, so that each shows only its own call. Results, errno, the retry bound, and the counting and logging of attempts must stay as they are.

Fourteen wrappers carry the same control flow. Each opens a loop with tries at 0, asks Enter whether the attempt may run, takes -1 if the gate answers Gate::Fail and otherwise makes the real call, then returns if the result is 0 or Interrupted says no. In SysFsync the only parts that belong to that function are SystemCall::Sync and fsync(fd). Everything else is a copy.

The copies agree today, so I am not mending a wrong result. The trouble is that the retry rule has no single home in these functions. A missing negation before Interrupted, or an Enter placed outside the loop, would compile without complaint and would matter only when a call fails. A reader who wants to be sure that SysFchown behaves like SysFchmod has to compare the two loops line by line.

The rule has two halves that must stay together. Interrupted is true only when errno is EINTR and tries is below kMaxInterruptedRetries, and Enter is called once per attempt rather than once per wrapper. The second half matters to the fault tests, because a repeat has to pass the gate again in order to be counted as a call of its own. I want both halves written in one function, with a comment that says so.

I therefore add a small function template, Gated, directly after Interrupted in the unnamed namespace. It takes the SystemCall kind and a callable, and it holds the loop exactly as the wrappers have it now. A wrapper then becomes one return statement that names its kind and its call. SysUnlink, for example, passes SystemCall::Unlink and a lambda that returns unlink(path).

The callable is a template parameter because the lambdas have different types and capture different arguments. A std::function would also work, but it brings type erasure and an extra header to calls that the header promises cost one comparison each when no fault is set. A macro would avoid the lambda, but it would hide a loop and a return inside something that looks like a call. With the template, the compiler can inline the lambda.

I keep the success test as result == 0 and the return type as int. Widening it to result >= 0 and deducing the type would let the helper serve calls that return a count or a descriptor as well. However, some of those probably need the Gate value itself, because Shortened takes a Gate and a count, and a callable without arguments cannot receive it. Limiting the helper to calls that answer 0 or -1 keeps its contract short and leaves the condition in these fourteen functions literally unchanged.

An ordinary interruption shows that the behaviour carries over. Suppose rename is cut short once and then succeeds. Under the present lines the first attempt gives -1 with errno EINTR at tries 0, Interrupted is true, and the second attempt passes Enter again and returns 0. Under the new lines the same steps happen inside Gated: Enter receives SystemCall::Rename twice, the lambda runs twice, and SysRename returns 0.

A signal storm shows the bound. kMaxInterruptedRetries is 16, so if every fsync ends in EINTR, the attempts run with tries from 0 to 16. At 16 the comparison tries < kMaxInterruptedRetries is false, and -1 is returned after 17 attempts with errno still EINTR. Gated starts tries at 0 and calls the same Interrupted, so SysFsync still makes 17 attempts and gives the same answer.

The errno value needs care, because callers read it. The code that makes folders, for instance, accepts a failed SysMakeFolder when errno is EEXIST. In that case Interrupted is false on the first attempt, and Gated returns -1 at once. Nothing runs between the failing mkdir and the return except the comparison in Interrupted, and a lambda that captures by reference has no cleanup that could touch errno. The caller therefore still sees EEXIST.

Skipping the real call on an injected failure must also hold. In the helper, the conditional operator evaluates make_call only when Enter did not answer Gate::Fail, just as it now evaluates ftruncate or unlink only in that case. An injected failure in SysUnlinkAt therefore still leaves the folder entry in place. An answer of Gate::Short still lets the call run in full, since only Fail is tested.

SysStat and SysSetBlocking are the two that do not fit the common one-line form. SysStat picks between stat and lstat inside a nested conditional. Once the gate test moves out, a plain choice on follow_links remains, and both forms still count as LinkStat. SysSetBlocking reads the flags and then sets them within one gated attempt. Both fcntl calls go into one lambda, so they still count as one, and a repeat still reads the flags afresh.

SysSetBlocking is worth following with values. With blocking false and current flags of O_RDWR | O_APPEND, both versions pass O_RDWR | O_APPEND | O_NONBLOCK to F_SETFL and return its result. If F_GETFL fails with EBADF, flags is negative, so both versions skip the F_SETFL and yield -1, which is not retried because errno is not EINTR. The local result that starts at -1 is no longer needed, because Gated supplies the -1 for an attempt the gate fails.

The existing comments explain real choices, such as why a link is not followed in SysFstatAt and why SysMayWrite passes AT_EACCESS. They stay beside the calls they describe, inside the lambdas, and remain true. The signatures do not change, so callers such as the file lock, which compares SysLockWhole(fd) with 0, compile and behave as before. SysLockWhole also keeps its one flock structure outside the repetition, so every attempt passes the same whole.

No new behaviour needs a new test, but the existing contract is what a test should pin down. With a Once fault of EINTR on the first call, SysFsync on a good descriptor should return 0, with SystemCallsMade at 2 and both logged kinds equal to SystemCall::Sync. With a FromThenOn fault of EINTR, it should return -1 with errno EINTR after 17 calls. The same two checks on SysSetBlocking would confirm that its pair of fcntl calls still counts as one attempt.

@@ -59,6 +59,17 @@
 // True when a failed call is to be made again: it was cut short by a signal, and not too often.
 bool Interrupted(int tries) { return errno == EINTR && tries < kMaxInterruptedRetries; }
 
+// Makes a call that answers 0, or -1 with errno set, and repeats it while a signal cuts it short.
+// Each attempt passes the gate anew, so a repeat is counted as a call of its own. `make_call` does
+// not run in an attempt that the gate fails; Short counts as Pass.
+template <typename MakeCall>
+int Gated(SystemCall kind, MakeCall make_call) {
+  for (int tries = 0;; ++tries) {
+    const int result = Enter(kind) == Gate::Fail ? -1 : make_call();
+    if (result == 0 || !Interrupted(tries)) return result;
+  }
+}
+
 // A short count still moves a byte, as a real one does; nothing moved is another fault.
 size_t Shortened(Gate gate, size_t count) {
   // Halving a count of 1 would give 0, which a reader would take for the end of the file. A count
@@ -143,31 +154,23 @@
 }
 
 int SysFstat(int fd, struct stat* info) {
-  for (int tries = 0;; ++tries) {
-    const int result = Enter(SystemCall::Stat) == Gate::Fail ? -1 : fstat(fd, info);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+  return Gated(SystemCall::Stat, [&] { return fstat(fd, info); });
 }
 
 int SysStat(const char* path, struct stat* info, bool follow_links) {
-  for (int tries = 0;; ++tries) {
+  return Gated(SystemCall::LinkStat, [&] {
     // Both forms count as LinkStat. FollowLinks needs the lstat form, since stat would hide the
     // links it has to walk.
-    const int result = Enter(SystemCall::LinkStat) == Gate::Fail ? -1
-                       : follow_links                            ? stat(path, info)
-                                                                 : lstat(path, info);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+    return follow_links ? stat(path, info) : lstat(path, info);
+  });
 }
 
 int SysFstatAt(int folder_fd, const char* name, struct stat* info) {
-  for (int tries = 0;; ++tries) {
+  return Gated(SystemCall::StatAt, [&] {
     // A symbolic link is described as itself, so the regular-file test in
     // RemoveLeftoverReplacements passes over it.
-    const int result =
-        Enter(SystemCall::StatAt) == Gate::Fail ? -1 : fstatat(folder_fd, name, info, AT_SYMLINK_NOFOLLOW);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+    return fstatat(folder_fd, name, info, AT_SYMLINK_NOFOLLOW);
+  });
 }
 
 ssize_t SysReadLink(const char* path, char* out, size_t capacity) {
@@ -179,10 +182,7 @@
 }
 
 int SysFsync(int fd) {
-  for (int tries = 0;; ++tries) {
-    const int result = Enter(SystemCall::Sync) == Gate::Fail ? -1 : fsync(fd);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+  return Gated(SystemCall::Sync, [&] { return fsync(fd); });
 }
 
 // The space is reserved without changing the file's length, so that the file never shows a tail
@@ -215,65 +215,44 @@
 // RewriteInPlace calls this after its write to drop the old tail: 208 new bytes over an old 312
 // leave 104 to cut.
 int SysTruncate(int fd, off_t length_bytes) {
-  for (int tries = 0;; ++tries) {
-    const int result = Enter(SystemCall::Truncate) == Gate::Fail ? -1 : ftruncate(fd, length_bytes);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+  return Gated(SystemCall::Truncate, [&] { return ftruncate(fd, length_bytes); });
 }
 
 int SysFchmod(int fd, mode_t mode) {
-  for (int tries = 0;; ++tries) {
-    const int result = Enter(SystemCall::Chmod) == Gate::Fail ? -1 : fchmod(fd, mode);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+  return Gated(SystemCall::Chmod, [&] { return fchmod(fd, mode); });
 }
 
 // A change of owner can clear the set-user-ID and set-group-ID bits, so TakeOverMode calls this
 // before SysFchmod.
 int SysFchown(int fd, uid_t owner, gid_t group) {
-  for (int tries = 0;; ++tries) {
-    const int result = Enter(SystemCall::Chown) == Gate::Fail ? -1 : fchown(fd, owner, group);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+  return Gated(SystemCall::Chown, [&] { return fchown(fd, owner, group); });
 }
 
 int SysMayWrite(const char* path) {
-  for (int tries = 0;; ++tries) {
+  return Gated(SystemCall::Access, [&] {
     // AT_EACCESS checks the effective user, as an open would; the default is the real user.
-    const int result =
-        Enter(SystemCall::Access) == Gate::Fail ? -1 : faccessat(AT_FDCWD, path, W_OK, AT_EACCESS);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+    return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS);
+  });
 }
 
 int SysRename(const char* from, const char* to) {
-  for (int tries = 0;; ++tries) {
+  return Gated(SystemCall::Rename, [&] {
     // Replaces an existing `to` in one step, but only within one file system; the temporary file
     // therefore sits in the target's folder.
-    const int result = Enter(SystemCall::Rename) == Gate::Fail ? -1 : rename(from, to);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+    return rename(from, to);
+  });
 }
 
 int SysUnlink(const char* path) {
-  for (int tries = 0;; ++tries) {
-    const int result = Enter(SystemCall::Unlink) == Gate::Fail ? -1 : unlink(path);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+  return Gated(SystemCall::Unlink, [&] { return unlink(path); });
 }
 
 int SysMakeFolder(const char* path, mode_t mode) {
-  for (int tries = 0;; ++tries) {
-    const int result = Enter(SystemCall::MakeFolder) == Gate::Fail ? -1 : mkdir(path, mode);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+  return Gated(SystemCall::MakeFolder, [&] { return mkdir(path, mode); });
 }
 
 int SysUnlinkAt(int folder_fd, const char* name) {
-  for (int tries = 0;; ++tries) {
-    const int result = Enter(SystemCall::UnlinkAt) == Gate::Fail ? -1 : unlinkat(folder_fd, name, 0);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+  return Gated(SystemCall::UnlinkAt, [&] { return unlinkat(folder_fd, name, 0); });
 }
 
 ssize_t SysListFolder(int folder_fd, void* buffer, size_t capacity) {
@@ -305,23 +284,16 @@
   whole.l_whence = SEEK_SET;
   whole.l_start = 0;
   whole.l_len = 0;  // to the end of the file, however long it grows
-  for (int tries = 0;; ++tries) {
-    const int result = Enter(SystemCall::Lock) == Gate::Fail ? -1 : fcntl(fd, F_OFD_SETLK, &whole);
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+  return Gated(SystemCall::Lock, [&] { return fcntl(fd, F_OFD_SETLK, &whole); });
 }
 
 int SysSetBlocking(int fd, bool blocking) {
-  for (int tries = 0;; ++tries) {
-    int result = -1;
-    if (Enter(SystemCall::SetFlags) != Gate::Fail) {
-      // The current flags are read first so that others, such as O_APPEND, survive the change. The
-      // two fcntl calls count as one at the gate.
-      const int flags = fcntl(fd, F_GETFL);
-      result = flags < 0 ? -1 : fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
-    }
-    if (result == 0 || !Interrupted(tries)) return result;
-  }
+  return Gated(SystemCall::SetFlags, [&] {
+    // The current flags are read first so that others, such as O_APPEND, survive the change. The
+    // two fcntl calls count as one at the gate.
+    const int flags = fcntl(fd, F_GETFL);
+    return flags < 0 ? -1 : fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+  });
 }
 
 ssize_t SysDeviceWrite(int fd, const void* bytes, size_t count) {
